Dropping a task in the custom order goes wrong in sections that hold both pinned and unpinned tasks. Pinned tasks are shown first whatever their sort order, yet the dropped task gets its number from neighbours on either side of that border. It can then end up far from the drop, or tasks that nobody moved are renumbered and marked as modified.

A dropped task should be ordered among the tasks with its own pinned state. Dropped beyond the border, it should land at the nearest end of that group. The other group should keep its numbers, and a task with no such companions should keep its own.

At present `drop()` takes all the section's tasks except the dragged one, clamps the position to that list and passes both to `placeInOrder()`. That function reads the sort orders of the tasks just above and just below the position and asks `TaskReorder::orderBetween()` for a value between them. When there is none, it numbers the whole list again. None of these steps looks at `isPinned()`.

This matters because the custom order is defined as pinned first and then by sort order. The numbers therefore compare tasks only within the pinned group or within the unpinned group. A neighbour from across the border supplies a number that says nothing about where the dragged task will appear, and the two groups can easily have overlapping or reversed ranges.

Take a section showing pinned P1 at 10 and P2 at 20, then unpinned A at 1, B at 2 and C at 3. The user drags C to position 1, between the two pinned tasks. Today the neighbours are 10 and 20, so C gets a value between them and still sorts after A and B, which means the drag appears to do nothing. With the new lines, C is placed among A and B only, at position 0. Its only neighbour is A at 1, so C gets a value below 1 and becomes the first unpinned task, the closest place it can take.

Now take a single pinned P at 10 above the same A, B and C, with C dropped at position 1, directly under P. This is a perfectly reasonable drop, but the neighbours are 10 above and 1 below, which leave no room between them. The present code renumbers from the first task, so P stays at 10, C becomes 11, A becomes 12 and B becomes 13. C does show in the right place, but A and B get new numbers and new modified times although nobody touched them, and those edits reach sync. With the new lines only C changes, again to a value below 1.

I want the narrowing to happen before `placeInOrder()` runs, because both of its branches benefit. The neighbour lookup then sees only comparable numbers, and the renumbering runs over that one group. Correcting just the two neighbours inside `placeInOrder()` would fix the common branch but would still let a renumbering rewrite the tasks on the other side of the border. Refusing a drop beyond the border is the other option, but the user has clearly asked for a move up or down, so the nearest end of the task's own group is a better answer.

The new `pinGroupOf()` walks `sectionTasks` once. It passes over the dragged task, keeps the others with the same pinned state, and advances the group position for each kept task that lies before `drop.position`. The position counts the other tasks of both groups, so `passed` has to grow for every other task, including those that are not kept. Counting this way also bounds the result: a negative position gives 0, and one past the end gives the size of the group. The separate `removeAll()` and `std::clamp` therefore have no work left, and `<algorithm>` goes with them.

The reverse direction works by the same rule. If pinned Q at 5 and P at 10 sit above unpinned A at 1, and Q is dropped at the very end, today's only neighbour is A, so Q gets a number just above 1, probably 2, and stays in front of P. With the new lines the group is P alone and the group position is 1, so Q gets a number above 10 and becomes the last pinned task.

One result changes quietly. When every other task in the section has the opposite pinned state, the group is empty and `placeInOrder()` returns at its existing `isEmpty()` check, so the task keeps its sort order. Today it would take a number from an unrelated neighbour. Keeping the old number is right, since any number shows the task in the same place, and it avoids a pointless change to the modified time. In a section where all tasks share one pinned state, the group is the whole list without the dragged task and the position equals the clamped one, so such drops get the same numbers as before.

Tests should pin down the drop of C under a lone pinned task, checking that A and B keep both their sort orders and their modified times. They should also cover an unpinned task dropped between two pinned ones, a pinned task dropped after the unpinned ones, and a task whose companions are all pinned the other way. A renumbering case with two equal unpinned orders below a pinned task is worth adding, to show that the pinned task's number stays as it was. Positions below 0 and past the end deserve a check too, because the bounds now come from the counting.

@@ -1,8 +1,9 @@
 /*
  * Moves a dragged task into its new section and, in the custom order, gives it a number between
  * its new neighbours. drop() first lets TaskBoardDrop change the task for the section, then
- * placeInOrder() asks orderBetween() for a free value and renumbers the section when there is
- * none. In the custom order one save at the end covers both steps.
+ * pinGroupOf() narrows the section to the tasks pinned like the dragged one, and placeInOrder()
+ * asks orderBetween() for a free value there and renumbers that group when there is none. In the
+ * custom order one save at the end covers all steps.
  */
 #include "core/services/tasks/taskreorder.h"
 
@@ -11,8 +12,6 @@
 #include "platform/clock.h"
 #include "platform/log.h"
 #include "platform/store/modelcontext.h"
-
-#include <algorithm>
 
 namespace {
 void setOrder(TaskItem &task, double order)
@@ -24,13 +23,43 @@
     task.setModifiedAt(Clock::now());
 }
 
-// Puts the task at the position in the custom order of the others, numbering them all again
-// one apart from the first one's order when its neighbours leave no room.
+// The part of a section that a dropped task is ordered among, and the task's place in it.
+struct PinGroup {
+    QList<TaskItem *> tasks;
+    qsizetype position = 0;
+};
+
+// The section's other tasks with the same pinned state as the task. The custom order shows
+// pinned tasks first whatever their numbers, so a number from across that border says nothing
+// about the task's place. A drop beyond the border lands at the nearest end of the group.
+PinGroup pinGroupOf(const TaskItem &task, const TaskReorder::Drop &drop)
+{
+    PinGroup group;
+    // The drop's position counts the other tasks of both pinned states, but not the task itself.
+    // Counting up to it also keeps a position outside the section within the group.
+    qsizetype passed = 0;
+    for (TaskItem *other : drop.sectionTasks) {
+        if (other == &task)
+            continue;
+        if (other->isPinned() == task.isPinned()) {
+            group.tasks.append(other);
+            if (passed < drop.position)
+                ++group.position;
+        }
+        ++passed;
+    }
+    return group;
+}
+
+// Puts the task at the position in the custom order of the others, which are pinned like it,
+// numbering them all again one apart from the first one's order when its neighbours leave no
+// room.
 void placeInOrder(TaskItem &task, QList<TaskItem *> others, qsizetype position)
 {
     const auto orderAt = [&others](qsizetype i) {
         return i >= 0 && i < others.size() ? std::optional(others[i]->sortOrder()) : std::nullopt;
     };
+    // With no other task pinned like it, any number shows the task in the same place.
     if (others.isEmpty())
         return;
     if (const auto order = TaskReorder::orderBetween(orderAt(position - 1), orderAt(position))) {
@@ -38,7 +67,7 @@
         return;
     }
     // Two tasks ordered 5 and 5 with a drop at position 1 become 5, 6, 7, the dropped one taking
-    // 6.
+    // 6. The section's tasks of the other pinned state are not among them and keep their numbers.
     const double first = others.constFirst()->sortOrder();
     others.insert(position, &task);
     for (qsizetype i = 0; i < others.size(); ++i)
@@ -71,11 +100,8 @@
     }
     if (sort != TaskSortMode::Custom)
         return;
-    QList<TaskItem *> others = drop.sectionTasks;
-    // The position counts the other tasks only, so the task leaves the list before the clamp.
-    others.removeAll(&task);
-    const qsizetype position = std::clamp<qsizetype>(drop.position, 0, others.size());
-    placeInOrder(task, others, position);
+    const PinGroup group = pinGroupOf(task, drop);
+    placeInOrder(task, group.tasks, group.position);
     if (!context.hasChanges())
         return;
     if (const StoreStatus saved = context.save(); !saved.isOk())
